Several junction table tests accept SQL that is incomplete or wrong. Two of them cut the text at the cache trigger and still pass if no trigger is written. The test for a `through` name that resolves to a non-junction type passes even on empty output. For `Post.kept` and `Post.via`, the foreign key test ignores the constraint name and the altered table. A regression in any of these would go unnoticed. These tests should fail when the statements are missing or differ, and should show that type order decides whether the `w` column appears.

The weakness is in how these tests compare text. Two of them locate `CREATE OR REPLACE TRIGGER` with `out.find` and compare only what comes before it. When the trigger is missing, `find` returns `std::string::npos`, and `substr` then takes everything up to the end of the string. The comparison therefore succeeds in exactly the case where a statement has been lost.

Take the exclusive single link as an example. Suppose `emit_one_junction_table` wrote only the `CREATE TABLE` for `"app"."Item.best"`, ending in `);` and two line feeds. Under the present check, `out.substr(0, npos)` is that whole text, it equals the expected literal, and the test passes. If the expected text also holds the trigger, the same output is shorter than what is expected and the test fails.

The index test has the same flaw at its end and another at its start. It begins at the first `CREATE INDEX`, so whatever stands before that point is ignored: the whole `CREATE TABLE`, but also a stray `CREATE UNIQUE INDEX`, because that text does not contain `CREATE INDEX`. Comparing all of `out` closes both ends. This means spelling out the table, where `weight` is a required `float8` and `note` is an optional `text`, so only the first carries `NOT NULL`. The key is `(source, target)`, because neither flag is set in that call.

The test with `schema_of({first, second, owner})` is weaker still. Its only check is that `"w"` does not occur in `out`, and an empty string satisfies that. It would also pass if the column were written with different quoting. An exact comparison includes the old check, since the expected text has no `"w"` in it, and it also proves that an ordinary junction table is written with its index on `target` and its trigger.

That test also rests on a claim it does not demonstrate: its comment says that the second type would have added `w`. I want a counterpart that swaps the two types in the schema and makes the same call. The header documents that the first type of a given name decides, and only when it is a junction type, so `schema_of({second, first, owner})` must produce `"w" int4 NOT NULL`. With both orders pinned, the missing column in the first case can only come from the lookup rule and not from a property that never reaches the table. `out` has to be cleared in between, because the function appends to it.

In the foreign key test, `keys[0]` is already compared as a whole `JunctionForeignKey`, while the other two are checked by their `junction` and the tail of their `ddl`. Suppose the statement for `Post.kept` read `ADD CONSTRAINT "Post_tags_target_fkey"`. It would still end in `(id) ON DELETE CASCADE;` and pass today, as would one that altered the wrong table. Whole-record equality rejects both, and it covers `module` and `constraint` as well. The expected values follow the pattern of `keys[0]`, with only the link name and the ending changed.

The ending for `via` needs some care. The present check wants `(id) DEFERRABLE INITIALLY DEFERRED;`, so nothing stands between the referenced column and `DEFERRABLE`. In particular there is no `ON DELETE RESTRICT`, and I keep it that way in the full statement.

Three of the comparisons now need the trigger text, differing only in the table it names, so I put it in a small helper, `trigger_statement`, which takes the qualified table. The export header does declare `cache_trigger_ddl`, which builds this statement. I don't want to call it here, because the tests would then compare the generator with its own output, and a wrong event or function name would pass. A literal in the test keeps the expectation independent. Its wording still has to be checked against what the export writes today, but the header's `kCacheTriggerFiring` gives the same timing, events and level.

A smaller option would be to assert that `find` does not return `npos` before cutting. That would catch a missing trigger, but not one attached to the wrong table, nor anything written after it. Comparing the full text takes a few more lines and leaves no part of the output unexamined in the places where I use it. The cost is that a deliberate change to the trigger's wording also means updating the helper, which seems fair for text that ends up in a database.

No product code has to change, and the helper needs only `std::string`. The checks being replaced are all implied by the stricter ones: the prefix, the index statements, the absence of `"w"`, the junction names and both endings. What the tests should now pin down is that each of these outputs is complete, that the trigger names the right junction table, and that type order alone decides whether `w` becomes a column.

@@ -13,6 +13,16 @@
 using namespace zorva::export_;
 using namespace zorva::testing::build;
 using zorva::testing::CannedCompiler;
+
+// The trigger that ends the text of a junction table, given the table's quoted, qualified name.
+// It is spelled out here and not taken from the export, so that a check of it is a real one.
+std::string trigger_statement(const std::string& qualified_table) {
+    return "CREATE OR REPLACE TRIGGER zorva_cache_invalidate\n"
+           "    AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " +
+           qualified_table +
+           "\n"
+           "    FOR EACH STATEMENT EXECUTE FUNCTION _zorva.notify_cache_invalidate();\n\n";
+}
 
 TEST(JunctionTables, MultiLinkTable) {
     const TypeDescriptor user = type("default", "user");
@@ -45,13 +55,14 @@
     // (target)` lets a target be used once. That constraint already brings an index on target, so
     // no `CREATE INDEX` is written before the trigger.
     emit_one_junction_table(schema_of({scored, owner}), owner, "best", "app::Scored", true, true, out);
-    EXPECT_EQ(out.substr(0, out.find("CREATE OR REPLACE TRIGGER")),
+    EXPECT_EQ(out,
               "CREATE TABLE \"app\".\"Item.best\" (\n"
               "    source uuid NOT NULL REFERENCES \"app\".\"Item\"(id) ON DELETE CASCADE,\n"
               "    target uuid NOT NULL,\n"
               "    \"Id\" int4 NOT NULL,\n"
               "    \"we\"\"ight\" float8,\n"
-              "    PRIMARY KEY (source),\n    UNIQUE (target)\n);\n\n");
+              "    PRIMARY KEY (source),\n    UNIQUE (target)\n);\n\n" +
+                  trigger_statement("\"app\".\"Item.best\""));
 }
 
 // The junction type's indexes are over the junction table's columns, named after that table; the
@@ -74,13 +85,20 @@
     const auto schema = schema_of({scored, owner});
     std::string out;
     emit_one_junction_table(schema, owner, "best", "app::Scored", false, false, out, compiler);
-    const auto from = out.find("CREATE INDEX");
-    EXPECT_EQ(out.substr(from, out.find("CREATE OR REPLACE TRIGGER") - from),
+    // The whole text is compared, so an index written anywhere else in it would show as well.
+    EXPECT_EQ(out,
+              "CREATE TABLE \"app\".\"Item.best\" (\n"
+              "    source uuid NOT NULL REFERENCES \"app\".\"Item\"(id) ON DELETE CASCADE,\n"
+              "    target uuid NOT NULL,\n"
+              "    \"weight\" float8 NOT NULL,\n"
+              "    \"note\" text,\n"
+              "    PRIMARY KEY (source, target)\n);\n\n"
               "CREATE INDEX IF NOT EXISTS \"Item.best__target_idx\" ON \"app\".\"Item.best\" (\"target\");\n"
               "CREATE UNIQUE INDEX IF NOT EXISTS \"Item.best__weight_source_idx\" ON \"app\".\"Item.best\" (\"weight\", "
               "\"source\");\n"
               "CREATE INDEX IF NOT EXISTS \"Item.best__expr2_idx\" ON \"app\".\"Item.best\" (lower(\"note\")) WHERE NOT "
-              "((\"weight\" > 1));\n\n");
+              "((\"weight\" > 1));\n\n" +
+                  trigger_statement("\"app\".\"Item.best\""));
     // The junction table has no id column, nor any other the type does not hold.
     const auto listed = junction_indexes(schema, "Item.best", "app::Scored", false, compiler);
     // Five entries: the target index, then the four other declared ones. The two that cannot be
@@ -124,7 +142,18 @@
     // second one would have added `w`, so its absence shows that the search does not go on to a
     // later match.
     emit_one_junction_table(schema_of({first, second, owner}), owner, "s", "app::Scored", false, false, out);
-    EXPECT_EQ(out.find("\"w\""), std::string::npos);
+    EXPECT_EQ(out,
+              "CREATE TABLE \"app\".\"Item.s\" (\n"
+              "    source uuid NOT NULL REFERENCES \"app\".\"Item\"(id) ON DELETE CASCADE,\n"
+              "    target uuid NOT NULL,\n"
+              "    PRIMARY KEY (source, target)\n);\n\n"
+              "CREATE INDEX IF NOT EXISTS \"Item.s__target_idx\" ON \"app\".\"Item.s\" (\"target\");\n\n" +
+                  trigger_statement("\"app\".\"Item.s\""));
+
+    // With the junction type first, the same call does write the column: the order alone decides.
+    out.clear();
+    emit_one_junction_table(schema_of({second, first, owner}), owner, "s", "app::Scored", false, false, out);
+    EXPECT_NE(out.find("    \"w\" int4 NOT NULL,\n"), std::string::npos);
 }
 
 TEST(JunctionTables, ForeignKeysInWalkOrder) {
@@ -151,10 +180,14 @@
     EXPECT_EQ(keys[0], (JunctionForeignKey{"default", "Post.tags", "Post_tags_target_fkey",
                                            "ALTER TABLE \"public\".\"Post.tags\" ADD CONSTRAINT \"Post_tags_target_fkey\" "
                                            "FOREIGN KEY (target) REFERENCES \"public\".\"Tag\"(id) ON DELETE RESTRICT;"}));
-    EXPECT_EQ(keys[1].junction, "Post.kept");
-    EXPECT_TRUE(keys[1].ddl.ends_with("(id) ON DELETE CASCADE;"));
-    EXPECT_EQ(keys[2].junction, "Post.via");
-    EXPECT_TRUE(keys[2].ddl.ends_with("(id) DEFERRABLE INITIALLY DEFERRED;"));
+    EXPECT_EQ(keys[1], (JunctionForeignKey{"default", "Post.kept", "Post_kept_target_fkey",
+                                           "ALTER TABLE \"public\".\"Post.kept\" ADD CONSTRAINT \"Post_kept_target_fkey\" "
+                                           "FOREIGN KEY (target) REFERENCES \"public\".\"Tag\"(id) ON DELETE CASCADE;"}));
+    // The deferred check stands in place of an `ON DELETE` clause, not after one.
+    EXPECT_EQ(keys[2], (JunctionForeignKey{"default", "Post.via", "Post_via_target_fkey",
+                                           "ALTER TABLE \"public\".\"Post.via\" ADD CONSTRAINT \"Post_via_target_fkey\" "
+                                           "FOREIGN KEY (target) REFERENCES \"public\".\"Tag\"(id) "
+                                           "DEFERRABLE INITIALLY DEFERRED;"}));
 }
 
 }  // namespace
